In the soak test, the droplets deliberately given a not-a-number value are excused from the finiteness check altogether. If that value spread into a droplet's vertical motion, charge or radius, the hour would still pass. Only the values that were broken on purpose, or that must follow from one, should be excused. Every other value of every droplet should still have to be finite at each tick, and a failure should name the offending value. Nothing in the run changes a droplet's charge or radius, so once a second both should be checked against what the spray gave.

The per-tick assertion in the soak loop reads `broken[i] || IsFinite(Data::Drops[i])`. `broken` holds one `bool` per droplet, and `SendDropletsAway` sets it for droplets 99 and 100. Once the flag is true, the left side of the `||` settles the matter and none of the droplet's six values is looked at. The flag stays set until the next injection clears it with `broken.fill(false)`.

That excuse is much wider than what the test actually breaks. Droplet 99 gets a not-a-number in `X` and nothing else. Droplet 100 gets one in `VX`, along with a finite but distant `Y` of `-5e3`. In both cases only the horizontal motion is made not-a-number. `Y`, `VY`, `Charge` and `Radius` start out as ordinary numbers, and for droplet 99 so does `VX`.

The interesting question after such an injury is whether the damage stays where it was put. Suppose the motion code let the bad `X` of droplet 99 leak into `Y`, or turned its `Charge` into a not-a-number. `IsFinite` would return false, but `broken[99]` is true, so the assertion would pass at every tick. The soak is blind exactly where it has provoked trouble, and that is the fault to mend.

The cause is the type of the table: one flag per droplet cannot say which value was broken. I replace the `bool` with a small struct, `BrokenValues`, holding one flag for `X` and one for `VX`. Those are the only two values the test ever spoils, so flags for the other four would be dead weight and would invite someone to excuse more than is needed.

For droplet 99 only `X` is flagged. Its `VX` must remain finite, because in a drag law the velocity does not depend on where the droplet is, and the model's air drift is a function of time alone. For droplet 100 both flags are set: `VX` is the value made not-a-number, and the position is integrated from the velocity, so `X` goes with it at the next step. A short comment at that line says so, since otherwise the second flag looks like a mistake.

The check itself becomes a function, `FirstGarbage`, which goes through the six values, skips the ones flagged in its `BrokenValues`, and returns the name of the first one that is not finite, or null. `IsFinite` then means that there is no such value when nothing is excused, so its other uses keep their meaning. I prefer this to a second boolean function because the current failure text gives only the droplet and the tick. With the name in hand the message can say that it was `VY` or `Radius`, which matters in a run this long.

Two inputs make the difference clear. Take droplet 99 with `X` not-a-number and everything else finite: today the flag excuses it, and under the new check `broken[99].X` skips `X`, the other five pass, and `FirstGarbage` returns null, so it still passes. Now take the same droplet with `Y` not-a-number as well: today it passes for the same reason as before, while the new check returns "Y" and the assertion stops the test, naming the value, the droplet and the tick.

Finiteness alone is still a weak demand for `Charge` and `Radius`. A charge that became some huge but finite number would satisfy it. These two can be pinned exactly, because they are set when a droplet is sprayed and only the ionising source changes a charge afterwards, which this test does not trigger. I therefore keep a copy of `Data::Drops` from the latest spray and compare both values for equality, for the broken droplets as well as the sound ones. No tolerance is needed, as nothing should be computing them anew.

I considered doing that comparison at every tick beside the finiteness check. It would add two more assertions for each of a hundred droplets at each tick and gain little, because a value that goes wrong will probably stay wrong until the next spray. Once a second, next to `ExpectConsistentPanels`, is enough. The comparison there uses `EXPECT_EQ`, so one failing second reports every droplet affected.

The copy has to be refreshed at the right moment. The first one is taken where `broken` is declared, once the first spray is in the chamber. Later ones are taken right after the injection button is clicked, where `broken` is cleared too. The droplets are already fresh at that point, since the assertion that follows expects each of them to be active and finite. On a tick that ends with an injection, the once-a-second comparison comes earlier in the loop body, so it still compares the old droplets with the old copy.

Copying the whole `DropletArray` also carries the marker pointers along, but only `Charge` and `Radius` of the copy are ever read, so that does no harm. A separate array of just the two numbers would need a type and a filling loop of its own for no benefit. The table `away`, which says whose markers must stay hidden, remains a table of `bool`: a marker is either shown or not, so one flag per droplet is the right measure there.

What the test should pin down after this is narrow. A deliberately broken horizontal value may stay broken, and everything else about that droplet must remain sound until it is sprayed again. The one assumption I lean on from outside this test is that the model treats the two directions of motion independently, which its closed-form Stokes motion suggests and which still has to be confirmed against the stepping code. No existing check is loosened: every droplet that had to be entirely finite before still has to be.

@@ -25,9 +25,27 @@
 constexpr int InjectionEvery = 5 * TicksPerMinute;
 constexpr int FieldRadius = 200; // pixels
 
+/// The values of a droplet that may be not-a-number because the test made them so; all the
+/// others must stay finite whatever happens to these.
+struct BrokenValues {
+    bool X = false;
+    bool VX = false;
+};
+
+/// The name of the droplet's first value that is not finite, leaving out those in `broken`, or
+/// null when there is none.
+const char* FirstGarbage(const Data::TDroplet& d, BrokenValues broken) {
+    if (!broken.X && !std::isfinite(d.X)) return "X";
+    if (!std::isfinite(d.Y)) return "Y";
+    if (!broken.VX && !std::isfinite(d.VX)) return "VX";
+    if (!std::isfinite(d.VY)) return "VY";
+    if (!std::isfinite(d.Charge)) return "Charge";
+    if (!std::isfinite(d.Radius)) return "Radius";
+    return nullptr;
+}
+
 bool IsFinite(const Data::TDroplet& d) {
-    return std::isfinite(d.X) && std::isfinite(d.Y) && std::isfinite(d.VX) && std::isfinite(d.VY) &&
-           std::isfinite(d.Charge) && std::isfinite(d.Radius);
+    return FirstGarbage(d, {}) == nullptr;
 }
 
 class SoakTest : public MainWindowTest {
@@ -66,8 +84,8 @@
     }
 
     /// Sends droplets 97 to 100 kilometres away, far too fast, or to not-a-number; returns which
-    /// of them are no longer finite.
-    static std::array<bool, Data::DropletCount + 1> SendDropletsAway() {
+    /// values of which droplets are no longer finite, or will not be after the next step.
+    static std::array<BrokenValues, Data::DropletCount + 1> SendDropletsAway() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         Data::TDroplet& far = Data::Drops[97];
         far.X = 5e3;
@@ -79,9 +97,20 @@
         Data::Drops[99].X = nan;
         Data::Drops[100].Y = -5e3;
         Data::Drops[100].VX = nan;
-        std::array<bool, Data::DropletCount + 1> broken{};
-        broken[99] = broken[100] = true;
+        std::array<BrokenValues, Data::DropletCount + 1> broken{};
+        broken[99].X = true;
+        // A velocity that is not a number takes the position with it at the next step.
+        broken[100].X = broken[100].VX = true;
         return broken;
+    }
+
+    /// Nothing in the run changes a droplet's charge or radius: each droplet, the broken ones
+    /// included, still has exactly those it was sprayed with.
+    static void ExpectAsSprayed(const Data::DropletArray& sprayed) {
+        for (int i = 1; i <= Data::DropletCount; ++i) {
+            EXPECT_EQ(Data::Drops[i].Charge, sprayed[i].Charge) << "droplet " << i;
+            EXPECT_EQ(Data::Drops[i].Radius, sprayed[i].Radius) << "droplet " << i;
+        }
     }
 
     /// The model state the panels set must always be consistent and in range.
@@ -141,7 +170,8 @@
     form->Stopwatch()->BitBtn4->click();
     const double stopwatchStart = Data::SimTime;
     std::array<bool, Data::DropletCount + 1> away{};   // no marker may show for these
-    std::array<bool, Data::DropletCount + 1> broken{}; // made not-a-number on purpose
+    std::array<BrokenValues, Data::DropletCount + 1> broken{}; // made not-a-number on purpose
+    Data::DropletArray sprayed = Data::Drops;                  // as the latest spray left them
     double expected = Data::SimTime;
     int mostShown = 0;
     int changes = 0;
@@ -151,15 +181,19 @@
         Data::SimulationTick();
         expected = expected + Data::TickPeriod;
         ASSERT_EQ(Data::SimTime, expected) << "tick " << n;
-        for (int i = 1; i <= Data::DropletCount; ++i)
-            ASSERT_TRUE(broken[static_cast<std::size_t>(i)] || IsFinite(Data::Drops[i]))
-                << "droplet " << i << " at tick " << n;
+        for (int i = 1; i <= Data::DropletCount; ++i) {
+            const char* garbage =
+                FirstGarbage(Data::Drops[i], broken[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(garbage == nullptr)
+                << garbage << " of droplet " << i << " at tick " << n;
+        }
 
         if (n % TicksPerSecond == 0) {
             ASSERT_EQ(form->Stopwatch()->Edit1->text().toStdString(),
                       Data::FormatStopwatch(Data::SimTime - stopwatchStart))
                 << "tick " << n;
             ExpectConsistentPanels();
+            ExpectAsSprayed(sprayed);
             mostShown = std::max(mostShown, CheckMarkers(away));
             // Let the window handle what the changes posted, as the scheduler's loop would, and
             // draw it now and then with the markers wherever they are.
@@ -170,7 +204,8 @@
         if (n % InjectionEvery == 0) {
             form->Microscope()->BitBtn1->click();
             away.fill(false);
-            broken.fill(false);
+            broken.fill({});
+            sprayed = Data::Drops;
             for (const Data::TDroplet& d : Data::Drops)
                 ASSERT_TRUE(d.Active == 1 && IsFinite(d));
         } else if (n % InjectionEvery == InjectionEvery / 2) {
